The cannon tests spend most of their picture checks on repeated work. Every comparison of a tank or bullet with the screen opens the PNG again, decodes it and converts its colours to screen values, although the same few files come back frame after frame. We want each picture file read and converted once per test, with the per-frame checks doing only the comparison. Every existing check must stay, with the same positions and see-through rules, and a failure must still name the file, the screen position and both values, or say that the file cannot be read.

The hot path in these tests is shows. It calls IMG_Load on the file name it is given, walks over the picture, and for each pixel calls SDL_GetRGB on the picture and, unless the pixel is black, rgb on the screen before it compares anything. Then it frees the surface. The tests call it from onframe, so all of that runs again in each frame of a scripted session.

The number of loads follows from the cannon sequences. leftwant is "muddmduumm" and rightwant is "mduumuddmm", which gives ten frames with two tanks each, so 20 loads. The start-up check adds two more. That makes 22 loads for six distinct files, and the middle picture of each side alone is read five times: once at start-up and in frames 0, 4, 8 and 9.

The bullet test has the same pattern with fewer files. The left bullet is checked from frame 2 and the right one from frame 3. With s.frames set to 9, the last frame is probably frame 9 here too, which makes eight loads of one file and seven of the other. All but two of those 15 loads produce pixels that an earlier load has already produced.

The cause is that shows mixes two jobs with different lifetimes. What a picture should look like on the screen depends only on the file and the screen's pixel format. Where it stands, and what lies under its black pixels, depends on the call. I want to split these jobs: one function reads a file into screen values, and shows takes that result together with a position and the under value.

The decoded form is a small struct, screenpic, which holds the file name, the width and height, and one long per pixel, row by row. A coloured pixel holds the value that rgb gives for the screen. A black pixel holds -1. This marker cannot collide with a real colour, because the screen values are 16-bit, and shows already uses a long with -1 for "not looked at".

The under colour must not be baked into the decoded values. Tanks pass the green ground colour, while bullets pass -1 because the background behind them varies. If the picture keeps -1 for black and shows substitutes under at comparison time, one representation serves both tests. When under is itself -1, the result is still negative and the pixel is skipped, exactly as now.

I considered hiding a static map by file name inside shows, so that the calls would not change. That would carry values from one session into the next, although each session is a fresh run of main and may have a different screen surface. Values kept in local variables of the test are tied to the session that produced them. They also make it plain when the file reading happens: before the first frame, not somewhere in the middle of one.

The natural moment to read is onstart. It is called after main has built its objects and before the first menu, and the cannon test already uses st.screen there, both for rgb and for shows. The tank test can read its six pictures at the top of that callback and then run its two start-up checks on the middle ones. The bullet test has no onstart yet, so it gains one that reads its two pictures.

This does assume that the screen keeps its pixel format for the whole session. The present code converts with the current surface in every call, so it would follow a change of format. I expect main to set a single video mode before onstart, but that is an inference. If the assumption broke, the comparisons would most likely fail with a value mismatch.

A tank frame shows that the result is the same. In frame 2 the left cannon is 'd', so today the down picture is loaded and compared at (50, 550). Its top left corner has to be see-through, as the marker assertion requires, so its expected value is green. With the split, the corner is stored as -1, shows replaces it with green, and the same screen pixel is compared. In frame 3 the picture is 'd' again: today that is another full load, while afterwards it is a lookup of values already in memory.

For the bullet, take the left one in frame 2. There k is 1, so the expected position is x 90 and y 530. Today shows loads pix/leftbullet.png and checks its coloured pixels from that position. Afterwards it reads the same expected values from the struct, at the same position, and black pixels stay unchecked. In frame 3, k is 2 and the position becomes (100, 520), but the stored values do not change, because no position is part of them.

Failure reporting has to survive. If IMG_Load returns null, the struct keeps the file name and an empty value list, and shows answers "cannot read " followed by the name, as it does today. An empty list must therefore count as a failure and not as a picture with nothing to compare. This also means that a picture which was never read cannot pass silently. On a mismatch the text keeps the file, the position, the found value and the expected one, and since there is no surface left to free, shows can return at the first difference.

No new test case is needed, because the existing checks pin the behaviour down: the start-up pictures, each frame's tanks, and each bullet in flight go through the same comparison with the same arguments apart from the picture. The reads drop from 22 to six in the tank test and from about 15 to two in the bullet test. The per-pixel colour conversion drops with them, and reading the screen through pixel remains as the real work of each check. The cost is that a picture is now converted completely even if its first pixel would mismatch, which matters only in a failing run.

@@ -4,28 +4,55 @@
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The picture file at (x0, y0); its black is see-through to `under`, or not looked at when under is -1.
-std::string shows(SDL_Surface* s, const std::string& file, int x0, int y0, long under)
+// A picture file in the screen's own pixel values, so that the checks of each frame need not read it again.
+struct screenpic {
+    std::string file;
+    int w = 0;
+    int h = 0;
+    std::vector<long> values; // row by row, -1 for black; empty when the file could not be read
+};
+
+// Reads the file once, for a screen of s's format.
+screenpic readpic(SDL_Surface* s, const std::string& file)
 {
+    screenpic p;
+    p.file = file;
     SDL_Surface* pic = IMG_Load(file.c_str());
     if (!pic)
-        return "cannot read " + file;
-    std::string d;
-    for (int y = 0; y < pic->h && d.empty(); y++)
-        for (int x = 0; x < pic->w && d.empty(); x++) {
+        return p;
+    p.w = pic->w;
+    p.h = pic->h;
+    p.values.reserve(size_t(p.w) * size_t(p.h));
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
             Uint8 r, g, b;
             SDL_GetRGB(pixel(pic, x, y), pic->format, &r, &g, &b);
-            const long want = r || g || b ? long(rgb(s, r, g, b)) : under;
-            if (want >= 0 && pixel(s, x0 + x, y0 + y) != Uint32(want))
-                d = file + " at (" + std::to_string(x0 + x) + "," + std::to_string(y0 + y) +
-                    "): " + std::to_string(pixel(s, x0 + x, y0 + y)) + ", expected " + std::to_string(want);
+            p.values.push_back(r || g || b ? long(rgb(s, r, g, b)) : -1L);
         }
     SDL_FreeSurface(pic);
-    return d;
+    return p;
+}
+
+// The picture at (x0, y0); its black is see-through to `under`, or not looked at when under is -1.
+std::string shows(SDL_Surface* s, const screenpic& pic, int x0, int y0, long under)
+{
+    if (pic.values.empty())
+        return "cannot read " + pic.file;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            const long value = pic.values[size_t(y) * pic.w + x];
+            const long want = value >= 0 ? value : under;
+            if (want >= 0 && pixel(s, x0 + x, y0 + y) != Uint32(want))
+                return pic.file + " at (" + std::to_string(x0 + x) + "," + std::to_string(y0 + y) +
+                       "): " + std::to_string(pixel(s, x0 + x, y0 + y)) + ", expected " + std::to_string(want);
+        }
+    return "";
 }
 
 std::string tankpic(char side, char cannon)
@@ -61,10 +88,15 @@
     const std::string leftwant = "muddmduumm", rightwant = "mduumuddmm";
     const Uint32 marker = 0x1234;
     bool started = false;
+    std::map<char, screenpic> lefttank, righttank; // by cannon position
     s.onstart = [&](const zevostate& st) {
         started = true;
-        EXPECT_EQ("", shows(st.screen, tankpic('l', 'm'), 50, 550, rgb(st.screen, 37, 226, 27)));
-        EXPECT_EQ("", shows(st.screen, tankpic('r', 'm'), 706, 550, rgb(st.screen, 37, 226, 27)));
+        for (char c : {'u', 'm', 'd'}) {
+            lefttank[c] = readpic(st.screen, tankpic('l', c));
+            righttank[c] = readpic(st.screen, tankpic('r', c));
+        }
+        EXPECT_EQ("", shows(st.screen, lefttank['m'], 50, 550, rgb(st.screen, 37, 226, 27)));
+        EXPECT_EQ("", shows(st.screen, righttank['m'], 706, 550, rgb(st.screen, 37, 226, 27)));
     };
     s.onframe = [&](const zevostate& st, int f) {
         const Uint32 green = rgb(st.screen, 37, 226, 27);
@@ -81,8 +113,8 @@
         const char l = leftwant[f], r = rightwant[f];
         EXPECT_EQ(l, *st.leftcannon) << "frame " << f;
         EXPECT_EQ(r, *st.rightcannon) << "frame " << f;
-        EXPECT_EQ("", shows(st.screen, tankpic('l', l), 50, 550, green)) << "frame " << f;
-        EXPECT_EQ("", shows(st.screen, tankpic('r', r), 706, 550, green)) << "frame " << f;
+        EXPECT_EQ("", shows(st.screen, lefttank[l], 50, 550, green)) << "frame " << f;
+        EXPECT_EQ("", shows(st.screen, righttank[r], 706, 550, green)) << "frame " << f;
         if (f == 2)
             for (int x : {50, 706}) {
                 ASSERT_EQ(green, pixel(st.screen, x, 550)) << "the marker needs a see-through corner";
@@ -104,11 +136,17 @@
     s.keydown(5, SDLK_w);
     s.keydown(6, SDLK_UP);
     s.frames = 9;
+    screenpic leftpic, rightpic;
+    s.onstart = [&](const zevostate& st) {
+        leftpic = readpic(st.screen, "pix/leftbullet.png");
+        rightpic = readpic(st.screen, "pix/rightbullet.png");
+    };
     s.onframe = [&](const zevostate& st, int f) {
         struct {
             bullet* b;
+            const screenpic* pic;
             int firedat, x, ahead;
-        } sides[2] = {{st.leftbullet, 2, 80, 1}, {st.rightbullet, 3, 720, -1}};
+        } sides[2] = {{st.leftbullet, &leftpic, 2, 80, 1}, {st.rightbullet, &rightpic, 3, 720, -1}};
         for (auto& side : sides) {
             const int k = f < side.firedat ? 0 : f - side.firedat + 1; // frames flown with the cannon in the middle
             const char c = side.b->side;
@@ -116,9 +154,7 @@
             EXPECT_EQ(side.x + side.ahead * 10 * k, side.b->pos.x) << c << " frame " << f;
             EXPECT_EQ(540 - 10 * k, side.b->pos.y) << c << " frame " << f;
             if (k > 0) {
-                EXPECT_EQ("", shows(st.screen, c == 'l' ? "pix/leftbullet.png" : "pix/rightbullet.png", side.b->pos.x,
-                                    side.b->pos.y, -1))
-                    << "frame " << f;
+                EXPECT_EQ("", shows(st.screen, *side.pic, side.b->pos.x, side.b->pos.y, -1)) << "frame " << f;
             }
         }
     };
